The coordinator can contradict its own log. Once a commit has stopped with its decision written, `kvdtc_abort` or `kvdtc_release` still rolls the branches back. After a logged decision, an abort must be refused with `KV_E_FAIL` and leave the transaction to be committed, and a release must finish the commit.

Threads sharing a transaction also collide: a commit, abort, release or hook change can run while another is using it, and a branch can enlist during phase one or a rollback. Those calls should take turns, and enlistment should be refused once a commit or abort is under way.

The transaction keeps its progress in separate booleans: `prepared`, `logged`, `decided` and `ended`. The calls that end a transaction do not consult all of them. `kvdtc_abort` checks only `known(t)` and `ended`, and `kvdtc_release` checks only `ended` and whether there are branches. Neither looks at `decided`, although that flag means the commit decision is in the log.

The consequence is easiest to see with `KVDTC_STOP_AFTER_DECISION` and two enlisted branches. `kvdtc_commit` logs the commit record, sets `decided` and returns `KV_XACT_S_STOPPED`. If the application now calls `kvdtc_abort`, the present code runs `abort_all`, sends `AbortRequest` to both branches and returns `KV_S_OK`. The log says commit, and the branches have rolled back.

It is worse if the process dies after the first of those two aborts. The end record is written only after the loop, so the log still holds a bare commit decision. The contract of `kvdtc_startup` is to commit the branches of such a transaction, so one branch is rolled back and the other commits. Preventing that split is the whole purpose of the decision record. `kvdtc_release` reaches the same `abort_all`, under a comment that speaks of branches never decided, which is wrong for this case.

The second weakness is concurrency. `known(t)` takes `g_lock`, answers and lets go, and everything after it reads the transaction without the lock. A commit on one thread and an abort on another can therefore both pass their checks and both work on the same branches. Both loop over `t->branches`, and whichever reaches `drop_branches` first takes the branches away from the other. A concurrent `kvdtc_release` even deletes the transaction while a commit is using it.

Enlistment has a narrower form of this problem. `enlist_with_rm` refuses a transaction that is `ended` or `prepared`, but `prepared` is set only when phase one is over, and `abort_all` sets `ended` only after its loop. A branch that enlists in between is accepted and pushed into a vector that the coordinator's thread is walking. At best it is asked late, and at worst the vector reallocates under the loop.

I replace the three progress flags with one `Stage`: `Active`, `Preparing`, `Prepared`, `Decided` and `Ended`. Adding a `decided` check to the abort and release paths would cure the first problem, but the enlistment check needs a value that means phase one has begun, and a fifth boolean would make the combinations harder to follow. A stage that only moves forward gives each call one question to ask. `logged` stays a separate flag, because it tells `abort_all` whether an end record is due and is not a step of its own.

For the concurrent calls I use a small RAII class, `Turn`, with a `busy` flag on the transaction and a condition variable. I cannot simply hold `g_lock` for a whole commit: `drop_branches` takes the same non-recursive mutex on the coordinator's thread, so the commit would deadlock with itself. Returning an error to the second caller is another option, but it would need a status that applications do not handle today. Waiting gives the second caller the answer it would get if the calls came one after the other. An abort that arrives during a successful commit waits, finds `Ended` and returns `KV_XACT_E_NOTRANSACTION`.

Waiting needs care around release. A thread may be blocked on a transaction that another thread is about to delete, so the wait predicate asks `g_transactions` first and reads `busy` only if the pointer is still in the set. `retire` erases the pointer under the lock and wakes the waiters, which then find it gone and do not touch the memory. It also clears the turn's own pointer, so the destructor does nothing after `delete t`. Release still removes the transaction from the set before it deals with the branches, as it does now.

`enter` writes the stage under `g_lock`, because `enlist_with_rm` reads it under that lock from other threads. The thread whose call has the turn may read the stage without the lock, since nobody else writes it. Moving to `Preparing` before the first log record, and to `Ended` at the top of `abort_all`, closes the enlistment window: from then on the branch list no longer grows, so both loops can walk it without the lock.

After a logged decision, `kvdtc_abort` returns `KV_E_FAIL` and changes nothing. I prefer that to `KV_XACT_E_NOTRANSACTION`, which would suggest that the transaction is gone when it still has to be committed. With the two-branch example, the abort now returns `KV_E_FAIL`, no branch receives `AbortRequest`, and a following `kvdtc_commit` goes straight to phase two and returns `KV_S_OK` if both branches commit.

Release cannot refuse, because it returns nothing and the caller is giving up the pointer. It therefore completes what the log promises. I move phase two into its own function, `phase_two`, so that `two_phase` and `kvdtc_release` share it, including the rule that no end record is written when a branch fails its commit. That failure has no return value to travel in on the release path, but the log keeps the decision for a later start. An undecided transaction with branches is still rolled back on release.

`convert_trid` has the same gap between `known(t)` and its use of the pointer, because it copies `t->id` after the lock is dropped. It only copies a few bytes, so it holds `g_lock` throughout instead of taking a turn. That matters for callers too: asking for an XID while a commit runs should not block until the commit finishes. `kvdtc_set_hook` does take a turn, because the commit reads the hook without the lock. With that, `known` has no users left and goes away.

One new restriction follows. A resource that calls `kvdtc_commit`, `kvdtc_abort`, `kvdtc_release` or `kvdtc_set_hook` on its own transaction from inside a request would wait for itself. The driver probably has no reason to do so, since it reaches the coordinator through the helper table, but that still has to be checked. Existing use keeps its results: the tests stop a commit after prepare and then commit or abort, and the `Prepared` stage allows both.

Tests should pin down the decided cases first: stop after the decision, expect `KV_E_FAIL` from `kvdtc_abort`, then commit and check that the rows are there; and stop after the decision, release, and check the same. For the threads, a resource whose `PrepareRequest` blocks on a latch works well. While it is held, an enlistment must return `KV_XACT_E_NOTRANSACTION` at once, and an abort from another thread must not return until the latch opens, then answer `KV_XACT_E_NOTRANSACTION` once the commit has succeeded.

@@ -21,12 +21,21 @@
     KvHresult answer = 0;
     bool answered = false;
   };
+  // How far the transaction has come; it only moves forward.
+  enum class Stage {
+    Active,     // takes enlistments; no branch was asked for anything
+    Preparing,  // phase one runs: the branches are fixed from here on
+    Prepared,   // phase one done (stopped after it)
+    Decided,    // the log has its commit decision: it can only commit
+    Ended,      // nothing is left to commit or abort
+  };
   unsigned char id[16] = {};
+  // Written under g_lock; branches are added only while the stage is Active.
   std::vector<Branch*> branches;
-  bool prepared = false;  // phase one done (stopped after it)
-  bool logged = false;    // the log has its prepare record
-  bool decided = false;   // the log has its commit decision
-  bool ended = false;
+  Stage stage = Stage::Active;
+  bool busy = false;  // a call has its turn (see Turn)
+  // The rest belongs to the call that has its turn.
+  bool logged = false;  // the log has its prepare record
   int hook = 0;
   int hookBranch = -1;
 };
@@ -34,8 +43,10 @@
 namespace {
 
 using Branch = KvDtcTransaction::Branch;
-
-std::mutex g_lock;  // transactions, their branches and the cookie counter
+using Stage = KvDtcTransaction::Stage;
+
+std::mutex g_lock;  // transactions, their branches and stages, the cookie counter
+std::condition_variable g_turnOver;  // a turn ended or a transaction was released
 std::set<KvDtcTransaction*> g_transactions;
 unsigned long g_nextCookie = 1;
 
@@ -49,9 +60,51 @@
 
 const KvDtcEnlistmentOps kEnlistmentOps = {answered, answered, answered};
 
-bool known(KvDtcTransaction* t) {
-  std::lock_guard guard(g_lock);
-  return t && g_transactions.count(t) != 0;
+// One call's turn on a transaction. Commit, abort, release and set_hook run
+// one after another: a call that finds another at work waits, then goes by
+// the stage that one left. False when the transaction is unknown, or was
+// released while the call waited.
+class Turn {
+ public:
+  explicit Turn(KvDtcTransaction* t) {
+    std::unique_lock guard(g_lock);
+    // The set is asked first: a released transaction must not be read.
+    g_turnOver.wait(guard, [t] { return !g_transactions.count(t) || !t->busy; });
+    if (!g_transactions.count(t)) return;
+    t->busy = true;
+    transaction_ = t;
+  }
+  ~Turn() {
+    if (!transaction_) return;
+    {
+      std::lock_guard guard(g_lock);
+      transaction_->busy = false;
+    }
+    g_turnOver.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return transaction_ != nullptr; }
+
+  // Makes the transaction unknown for its release: the calls waiting for a
+  // turn find it gone, and the caller alone still uses it.
+  void retire() {
+    {
+      std::lock_guard guard(g_lock);
+      g_transactions.erase(transaction_);
+      transaction_ = nullptr;
+    }
+    g_turnOver.notify_all();
+  }
+
+ private:
+  KvDtcTransaction* transaction_ = nullptr;
+};
+
+void enter(KvDtcTransaction* t, Stage stage) {
+  std::lock_guard guard(g_lock);
+  t->stage = stage;
 }
 
 // Sends one request to a branch and reads its answer through the
@@ -87,17 +140,31 @@
 }
 
 KvHresult abort_all(KvDtcTransaction* t, const Branch* skip) {
+  enter(t, Stage::Ended);  // first, so that no branch enlists meanwhile
   for (Branch* b : t->branches)
     if (b != skip) ask(b, [](KvDtcResource* r) { return r->ops->AbortRequest(r); });
   drop_branches(t);
-  t->ended = true;
   if (t->logged) kvdtc::Log_Write(kvdtc::Record::End, id_of(t));
   return KV_XACT_E_ABORTED;
 }
 
-// The protocol, run on the coordinator's thread.
+// Phase two of a decided transaction: every branch is told to commit.
+KvHresult phase_two(KvDtcTransaction* t) {
+  KvHresult result = KV_S_OK;
+  for (Branch* b : t->branches)
+    if (ask(b, [](KvDtcResource* r) { return r->ops->CommitRequest(r); }) < 0) result = KV_E_FAIL;
+  drop_branches(t);
+  enter(t, Stage::Ended);
+  // A branch that failed its commit stays for the start after this one.
+  if (result == KV_S_OK) kvdtc::Log_Write(kvdtc::Record::End, id_of(t));
+  return result;
+}
+
+// The protocol, run on the coordinator's thread. It goes on from the stage
+// at which an earlier commit stopped.
 KvHresult two_phase(KvDtcTransaction* t) {
-  if (!t->prepared) {
+  if (t->stage == Stage::Active) {
+    enter(t, Stage::Preparing);  // no branch enlists from here on
     // Logged before any branch prepares: a start after a crash finds the
     // branches this transaction may have left prepared.
     if (!kvdtc::Log_Write(kvdtc::Record::Prepare, id_of(t))) return abort_all(t, nullptr);
@@ -108,7 +175,7 @@
       KvHresult rc = fail ? KV_E_FAIL : ask(b, [](KvDtcResource* r) { return r->ops->PrepareRequest(r, 0); });
       if (rc < 0) return abort_all(t, fail ? nullptr : b);
     }
-    t->prepared = true;
+    enter(t, Stage::Prepared);
     if (t->hook == KVDTC_STOP_AFTER_PREPARE) {
       t->hook = 0;
       return KV_XACT_S_STOPPED;
@@ -116,28 +183,21 @@
     if (t->hook == KVDTC_FORGET_AFTER_PREPARE) {
       // The coordinator "fails" here: the branches stay prepared, in doubt.
       drop_branches(t);
-      t->ended = true;
+      enter(t, Stage::Ended);
       return KV_XACT_E_INDOUBT;
     }
   }
-  if (!t->decided) {
+  if (t->stage == Stage::Prepared) {
     // The decision is on disk before any branch hears of it; unlogged, the
     // transaction rolls back, which is what a start after a crash does.
     if (!kvdtc::Log_Write(kvdtc::Record::Commit, id_of(t))) return abort_all(t, nullptr);
-    t->decided = true;
+    enter(t, Stage::Decided);
     if (t->hook == KVDTC_STOP_AFTER_DECISION) {
       t->hook = 0;
       return KV_XACT_S_STOPPED;
     }
   }
-  KvHresult result = KV_S_OK;
-  for (Branch* b : t->branches)
-    if (ask(b, [](KvDtcResource* r) { return r->ops->CommitRequest(r); }) < 0) result = KV_E_FAIL;
-  drop_branches(t);
-  t->ended = true;
-  // A branch that failed its commit stays for the start after this one.
-  if (result == KV_S_OK) kvdtc::Log_Write(kvdtc::Record::End, id_of(t));
-  return result;
+  return phase_two(t);
 }
 
 template <class Work>
@@ -156,7 +216,9 @@
 
 KvHresult convert_trid(KvDtcTransaction* t, unsigned long cookie, XID* xid) {
   if (!xid) return KV_E_INVALIDARG;
-  if (!known(t)) return KV_XACT_E_NOTRANSACTION;
+  // Held to the end, so that no release deletes the transaction meanwhile.
+  std::lock_guard guard(g_lock);
+  if (!g_transactions.count(t)) return KV_XACT_E_NOTRANSACTION;
   // gtrid: the transaction's id; bqual: the resource manager's cookie, so
   // every enlisted connection has a branch of its own.
   XID out{};
@@ -173,7 +235,7 @@
                          KvDtcEnlistment** enlistment) {
   if (!resource || !enlistment) return KV_E_INVALIDARG;
   std::lock_guard guard(g_lock);
-  if (!g_transactions.count(t) || t->ended || t->prepared) return KV_XACT_E_NOTRANSACTION;
+  if (!g_transactions.count(t) || t->stage != Stage::Active) return KV_XACT_E_NOTRANSACTION;
   // The resource's transaction-resource interface, with a reference of the
   // coordinator's own.
   void* callback = nullptr;
@@ -212,31 +274,39 @@
 }
 
 KvHresult kvdtc_commit(KvDtcTransaction* t) {
-  if (!known(t) || t->ended) return KV_XACT_E_NOTRANSACTION;
+  const Turn turn(t);
+  if (!turn || t->stage == Stage::Ended) return KV_XACT_E_NOTRANSACTION;
   return on_coordinator_thread([t] { return two_phase(t); });
 }
 
 KvHresult kvdtc_abort(KvDtcTransaction* t) {
-  if (!known(t) || t->ended) return KV_XACT_E_NOTRANSACTION;
+  const Turn turn(t);
+  if (!turn || t->stage == Stage::Ended) return KV_XACT_E_NOTRANSACTION;
+  // The log says commit, and a start after a crash would act on it: the
+  // transaction is left for a commit or its release to finish.
+  if (t->stage == Stage::Decided) return KV_E_FAIL;
   on_coordinator_thread([t] { return abort_all(t, nullptr); });
   return KV_S_OK;
 }
 
 void kvdtc_release(KvDtcTransaction* t) {
-  {
-    std::lock_guard guard(g_lock);
-    if (!g_transactions.erase(t)) return;
-  }
-  // Branches never decided: the coordinator goes away, so they roll back.
-  if (!t->ended && !t->branches.empty())
+  Turn turn(t);
+  if (!turn) return;
+  turn.retire();
+  if (t->stage == Stage::Decided) {
+    // Stopped after its decision: the branches get the outcome in the log.
+    on_coordinator_thread([t] { return phase_two(t); });
+  } else if (t->stage != Stage::Ended && !t->branches.empty()) {
+    // Branches never decided: the coordinator goes away, so they roll back.
     on_coordinator_thread([t] { return abort_all(t, nullptr); });
+  }
   drop_branches(t);
   delete t;
 }
 
 KvHresult kvdtc_set_hook(KvDtcTransaction* t, int hook, int branch) {
-  if (!known(t)) return KV_XACT_E_NOTRANSACTION;
-  std::lock_guard guard(g_lock);
+  const Turn turn(t);
+  if (!turn) return KV_XACT_E_NOTRANSACTION;
   t->hook = hook;
   t->hookBranch = branch;
   return KV_S_OK;
